The pull lock tests know only two applications, and their holder names differ in both the computer and the process id. Nothing here shows that two applications on the same computer are kept apart, or that an application started again under its old process id is not mistaken for its former run. If either were confused, two applications could pull one terminal together. Please cover both situations: who is refused, which holder the refusal names, that renewing or releasing another's lock has no effect, and when the terminal becomes free. Also check the holder names themselves for these cases.

The fixture builds two PullLocks, siteOne_ and siteTwo_, and its own comment says that their holder names differ by computer and process id but share one start time. So the lock checks that use these two only ever set SITE-PC-1 with process 100 against SITE-PC-2 with process 200. The name has three parts, and the lock checks never isolate the second or the third.

That matters because the header describes the name as identifying this application among all those on the database. Suppose the lock compared only the computer part. siteOne_ and siteTwo_ would still count as different holders, because SITE-PC-1 is not SITE-PC-2, and refusing siteTwo_ would look correct. Two applications on one computer would then both believe that they own the terminal, which is what the lock exists to prevent.

The refusal check has the same blind spot. It passes refused.holder through pullLockHolderComputer and compares the result with SITE-PC-1. A holder such as SITE-PC-1/101 with any start time would satisfy it just as well as the real one with process 100. I want the refusal compared with siteOne_.holder() as well, because PullLocks already offers that accessor and Attempt documents holder as the one who holds the lock when it is not taken. The existing computer check stays, since it covers what a person reads.

For the new situations I add two members to the fixture. besideOne_ has the computer SITE-PC-1 and the same start time but process 101, so only the process id separates it from siteOne_. restartedOne_ has SITE-PC-1 and process 100 again but starts one minute later, so only the start time separates it. Each one varies a single part of the name, so a failing check points at the part that was ignored.

Both new members work through second_, the connection that siteTwo_ already uses, rather than through a third AppDatabase. The identity under test is the holder name, and another connection would add setup without testing more of it. Using second_ instead of first_ still keeps the new applications on a different connection from siteOne_, as separate processes would be. They also take clock_, so moving now_ moves time for all four. They have to be declared after clock_ and now_, like the two existing locks, because members initialize in declaration order.

The first new test lets siteOne_ take terminal 1 and then lets besideOne_ try. The expected attempt has taken false, ours false and a holder equal to siteOne_.holder(). The ours flag deserves its own check: a comparison by computer would set it to true, and a caller would take that as a pull of its own already running. After that, besideOne_ tries to renew, which must return false, and to release, which must leave the lock with siteOne_. Once siteOne_ releases it, besideOne_ can take it.

The second new test covers an application that stopped without giving its lock back and was started again. Operating systems reuse process ids, so the same computer and the same id can return, and the start time is then the only difference. The new run must not adopt the old lock as its own. It waits for the lease like any other application, which is the behaviour the header promises for a lock that was not given back.

The times follow from kLease, which is five minutes. siteOne_ takes the lock at the starting value of now_. One minute later restartedOne_ is refused, and its renew and release change nothing. At four minutes and 59 seconds it is refused again, which also shows that the earlier release did not free the terminal. At exactly five minutes it takes the lock. After that siteOne_ cannot renew, and siteTwo_ is told that the holder is restartedOne_. Moving now_ by hand keeps all of this free of real waiting.

The name test pins one exact string today, SITE-PC-2/4242/2026-12-11T14:40:00Z, and then the placeholder for an empty computer name. I add the two neighbours of that string. Process 4243 with the same start gives SITE-PC-2/4243/2026-12-11T14:40:00Z, and process 4242 started one minute later gives SITE-PC-2/4242/2026-12-11T14:41:00Z. pullLockHolderComputer must still return SITE-PC-2 for both. If the lock tests fail while these pass, the fault is in the comparison and not in building the name.

I considered replacing siteTwo_ with an application on the first computer, which would need no additional members. That would lose the case of two computers, and the existing checks rely on SITE-PC-2 appearing as the holder after a takeover. Extending the fixture leaves those checks as they are. I also leave simultaneous attempts from several threads out of this, because they concern how the database orders writers and not how one holder is told from another.

Some comments have to change too. The opening comment speaks of two connections that stand for two applications, and the one above the fixture says that each has its own clock, although both locks are built from the same clock_. With four applications over two connections, both comments need to state the new arrangement and the shared clock. The remark about the two holder names should name siteOne_ and siteTwo_ explicitly, since it would otherwise be false for the new members.

@@ -1,6 +1,8 @@
 /*
  * Tests PullLocks, a lease per terminal kept in the shared database so that only one application
- * pulls a terminal at a time. Two AppDatabase connections to one file stand for two applications.
+ * pulls a terminal at a time. Two AppDatabase connections to one file carry four applications: one
+ * on each of two computers, and two more on the first computer that differ from the one there only
+ * by process id or only by start time.
  * They share a clock that reads now_, which the tests move by hand to pass lease expiry without
  * waiting. take reports whether a new lock was made, whether the caller already held it and who
  * holds it. renew and release act only for the current holder. HeldPullLock keeps a lock alive on
@@ -21,7 +23,7 @@
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::system_clock::time_point;
 
-// Two applications on one database: two connections to one file, each with its own clock.
+// Four applications on one database: two connections to one file, and one clock for all of them.
 class PullLocksTest : public ::testing::Test {
  protected:
   TestFolder folder_;
@@ -32,9 +34,14 @@
   // declaration order, so this must stay after now_ and before siteOne_ and siteTwo_, which are
   // built from it.
   PullLocks::Clock clock_ = [this] { return now_; };
-  // The two holder names differ by computer and process id but share one start time.
+  // The holder names of siteOne_ and siteTwo_ differ by computer and process id but share one
+  // start time.
   PullLocks siteOne_{first_, pullLockHolderName("SITE-PC-1", 100, now_), clock_};
   PullLocks siteTwo_{second_, pullLockHolderName("SITE-PC-2", 200, now_), clock_};
+  // Runs beside siteOne_ on the same computer: only the process id differs.
+  PullLocks besideOne_{second_, pullLockHolderName("SITE-PC-1", 101, now_), clock_};
+  // siteOne_ started again a minute later under the same process id: only the start differs.
+  PullLocks restartedOne_{second_, pullLockHolderName("SITE-PC-1", 100, now_ + 1min), clock_};
 };
 
 TEST_F(PullLocksTest, OneApplicationAtATimeHoldsATerminal) {
@@ -43,6 +50,7 @@
   EXPECT_FALSE(refused.taken);
   EXPECT_FALSE(refused.ours);
   EXPECT_EQ(pullLockHolderComputer(refused.holder), "SITE-PC-1");
+  EXPECT_EQ(refused.holder, siteOne_.holder()) << "the very application, not only its computer";
   // Taking a lock the caller already holds reports ours without taken, so a caller can tell a
   // fresh lock from one it already had.
   PullLocks::Attempt again = siteOne_.take(1);
@@ -54,6 +62,43 @@
   EXPECT_FALSE(siteTwo_.take(1).taken);
   siteOne_.release(1);
   EXPECT_TRUE(siteTwo_.take(1).taken);
+}
+
+TEST_F(PullLocksTest, TwoApplicationsOnOneComputerAreTwoHolders) {
+  ASSERT_TRUE(siteOne_.take(1).taken);
+  PullLocks::Attempt refused = besideOne_.take(1);
+  EXPECT_FALSE(refused.taken);
+  EXPECT_FALSE(refused.ours) << "the same computer does not make it the same application";
+  EXPECT_EQ(refused.holder, siteOne_.holder());
+
+  // Neither renew nor release of the neighbour touches the lock.
+  EXPECT_FALSE(besideOne_.renew(1));
+  besideOne_.release(1);
+  EXPECT_TRUE(siteOne_.take(1).ours);
+  EXPECT_TRUE(siteOne_.renew(1));
+
+  siteOne_.release(1);
+  EXPECT_TRUE(besideOne_.take(1).taken);
+}
+
+TEST_F(PullLocksTest, ARestartedApplicationWaitsForTheLockOfItsFormerRun) {
+  // siteOne_ stops without giving its lock back and is running again a minute later.
+  ASSERT_TRUE(siteOne_.take(1).taken);
+  now_ += 1min;
+  PullLocks::Attempt refused = restartedOne_.take(1);
+  EXPECT_FALSE(refused.taken);
+  EXPECT_FALSE(refused.ours) << "a process id used again does not make it the same run";
+  EXPECT_EQ(refused.holder, siteOne_.holder());
+  EXPECT_FALSE(restartedOne_.renew(1));
+  restartedOne_.release(1);
+
+  // One second short of kLease after the take the former run still holds the terminal.
+  now_ += PullLocks::kLease - 1min - 1s;
+  EXPECT_FALSE(restartedOne_.take(1).taken);
+  now_ += 1s;
+  ASSERT_TRUE(restartedOne_.take(1).taken);
+  EXPECT_FALSE(siteOne_.renew(1));
+  EXPECT_EQ(siteTwo_.take(1).holder, restartedOne_.holder());
 }
 
 TEST_F(PullLocksTest, ALapsedLockIsTakenOverAndItsOldHolderLosesIt) {
@@ -101,6 +146,13 @@
   const auto started = std::chrono::system_clock::from_time_t(1797000000);
   // The name joins the computer, the process id and the start time in UTC, separated by slashes.
   EXPECT_EQ(pullLockHolderName("SITE-PC-2", 4242, started), "SITE-PC-2/4242/2026-12-11T14:40:00Z");
+  // Another process id or another start alone gives another name; the computer reads the same.
+  const std::string beside = pullLockHolderName("SITE-PC-2", 4243, started);
+  const std::string restarted = pullLockHolderName("SITE-PC-2", 4242, started + 1min);
+  EXPECT_EQ(beside, "SITE-PC-2/4243/2026-12-11T14:40:00Z");
+  EXPECT_EQ(restarted, "SITE-PC-2/4242/2026-12-11T14:41:00Z");
+  EXPECT_EQ(pullLockHolderComputer(beside), "SITE-PC-2");
+  EXPECT_EQ(pullLockHolderComputer(restarted), "SITE-PC-2");
   // An empty computer name reads back as placeholder text rather than an empty string.
   EXPECT_EQ(pullLockHolderComputer(pullLockHolderName("", 1, started)), "this computer");
 }
